The checks on track texts in the magnetic head tests have gaps. They refuse over-long texts for tracks 1 and 2 only, accept no text of exactly the maximum length, and try a single unprintable byte. Tracks files are judged only from disk, and the tests do not notice an error that fails to name the file. Please pin these rules: the length limit of every track from both sides, unprintable bytes, the parsing of file text on its own, errors that name the path, and what the card reads after a refused text or file and after a device reset. Existing checks must stay as strict.

The rule for a track text is short: printable ASCII, no longer than the maximum of its track, which kTrackMax gives as 79, 40 and 107 characters with the sentinels included. The present checks touch that rule at a few points only. The step table refuses 41 digits as data for track 2, and the list of bad files holds 80 characters on the first line, 41 on the second, and one text with the byte 03 in it.

This leaves two kinds of mistake unnoticed. The first is a limit that is too strict. If the comparison refused a text of exactly 40 characters on track 2, the 41-character cases would still be refused as they should be, and none of the short texts around them would come near the bound. The second is a wrong limit for track 3, because neither the step table nor the list of bad files offers an over-long third track.

A bound is only pinned when both of its sides are tried, so I want the longest legal text and the text one character longer, for each of the three tracks. I take the lengths from kTrackMax instead of writing the numbers again. The test then checks that the functions honour the declared limits, while the existing literals 80 and 41 continue to fix the values for tracks 1 and 2 from above.

For track 2, TrackText(2, 40) is a semicolon, 38 digits and a question mark. CheckTrack should return an empty text for it, and "mag track 2 data" with the same text should answer OK. TrackText(2, 41) has one digit more, so CheckTrack should return an error and the control line should answer ERR. Today only the second half of that pair has a counterpart, the step with 41 digits.

I go through both CheckTrack and the control language because they can fail separately. The station probably calls CheckTrack before it stores anything, but a test should not rest on that. After the longest text is set, C65 must return it in full between the untouched other two tracks. After the over-long text is refused, C65 must return the same reply again, which shows that a refusal does not store a shortened text. The default command then brings kRead back, so each track starts from the built-in card.

The existing step table deserves the same question. It sends three refused track commands in a row, for a fourth track, for an unknown fault and for 41 digits, and then goes on to C66 without looking at the tracks. One more C65 at that point, expecting kRead, shows that none of the three left a trace. The reader has just answered kRead before the refusals, so the expectation follows from the steps above it.

For the character set, one byte is a thin sample. The interesting ones sit at the edges: 1F just below the space, 7F just above the last printable character, and 80 and FF, where a comparison on a signed char goes wrong easily. NUL matters for a reason of its own, since a NUL ends each track in the C65 reply and one inside a track would shift the tracks after it. I put each of them in the middle of an otherwise legal five-character text, so nothing else can cause the refusal.

The file tests mix two things. ParseTracks turns text into three tracks, and LoadTracksFile does the same for a regular file of limited size. The present test calls only LoadTracksFile, so a failure does not tell whether the parsing or the reading is at fault. I want every content in the two lists to go through both functions, with the same expected tracks or the same refusal. The alternative is a separate test for ParseTracks with its own list, but two lists of the same contents would drift apart.

Good contents become a table of text and expected tracks. The two present cases stay in it with their values: "%ONE?\r\n;2?\n;3?\n" gives "%ONE?", ";2?" and ";3?", and "%ONE?\n\n" gives "%ONE?" and two empty tracks. I add a text whose first two lines are empty and end in CR LF, which must give "", "" and ";3?", and a text with all three tracks at their maximum. The tracks are set back to "a", "b", "c" before each call, so a call that returns no error and stores nothing cannot pass on the result of the one before it.

The bad contents keep the four texts at the head of the list and gain three: a third track one character too long, a CR in the middle of a line, and a byte outside ASCII. The CR case is worth having because a parser that drops every CR, instead of only the one before an LF, would turn "a\rb\n" into "ab" and accept it. The 5000 line feeds leave the list, because the reason given for refusing them is the size of the file. That is a rule of LoadTracksFile and not of ParseTracks, so I check it against the file alone.

The errors of LoadTracksFile are meant to name the path, which is what makes them useful to someone who has typed the wrong name. The present checks compare the error only with an empty text, so an error reading just "bad" would pass. I look for the path inside the error instead. As no path used here is empty, finding it also proves that the error is not empty, so the new check includes the old one.

The same refusal applies to a bad content, an oversized file, a missing file, a directory, a link and a device. A small lambda, expectRefused, states it once: set the tracks, load, look for the path, compare the tracks. This also tightens the missing file, where the present lines check the error but not that the tracks stay as they are. For the directory, the link and /dev/null both of the present checks remain in effect.

At the reader level, the test loads one good file and reads "%X?", ";1?" and ";2?" back. I extend it with the two refusals an operator is likely to meet, a file with a fourth line and a file that is gone. Each must answer ERR, and C65 must still return the tracks loaded earlier. The rejected file starts with "%Y?", so a partly applied file would show in the reply. Finally, a device reset is described as a return to a fresh device, so after it and a C53 the read must give kRead and not the tracks from the file.

All of this stays within the tests and rests on functions that are already declared, so the program's behaviour does not change. The expectations come from the described contract of those functions and from replies that the tests already rely on. One case I leave out on purpose is a last line without a line ending, because the contract says that each line ends in LF or CR LF and does not settle what happens otherwise. Pinning a guess there would turn an accident into a rule.

@@ -55,6 +55,18 @@
 // in the order they are defined.
 const std::array<std::string, 3> kDefault = DefaultTracks();
 const std::string kRead = "P6500" + Tracks(kDefault[0], kDefault[1], kDefault[2]);
+
+// A text of exactly size characters for a track from 1 to 3, its sentinels included.
+std::string TrackText(int track, size_t size) {
+    return (track == 1 ? "%" : ";") + std::string(size - 2, '1') + "?";
+}
+
+// The C65 reply for the built-in card with the text of one track, from 1 to 3, replaced.
+std::string ReadWith(int track, const std::string &text) {
+    std::array<std::string, 3> tracks = kDefault;
+    tracks[track - 1] = text;
+    return "P6500" + Tracks(tracks[0], tracks[1], tracks[2]);
+}
 
 } // namespace
 
@@ -283,6 +295,7 @@
               {"!mag track 4 ok", "ERR"},
               {"!mag track 2 fault bogus", "ERR"},
               {"!mag track 2 data " + std::string(41, '1'), "ERR"},
+              {"C65", kRead}, // the refused commands have changed nothing
               {"C66", "P6600"},
               {"CU0", "PU00043FA0000"},
               {"!mag speed 250", "OK speed 437A0000"},
@@ -299,6 +312,38 @@
              reader);
 }
 
+// Both sides of each track's length limit, and the bytes around the printable range. The limits
+// hold for CheckTrack and for data set through the control language alike.
+TEST(MagHead, TrackTextLimits) {
+    Reader reader;
+    ASSERT_EQ(reader.device().execute("C53"), "P5300");
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        const std::string longest = TrackText(track, kTrackMax[track - 1]);
+        const std::string tooLong = TrackText(track, kTrackMax[track - 1] + 1);
+        EXPECT_EQ(CheckTrack(track, longest), "");
+        EXPECT_NE(CheckTrack(track, tooLong), "");
+
+        // A NUL would also end the track early in the C65 reply.
+        for (char c : {'\0', '\x03', '\x1F', '\x7F', '\x80', '\xFF'}) {
+            std::string text = TrackText(track, 5);
+            EXPECT_EQ(CheckTrack(track, text), "");
+            text[2] = c;
+            EXPECT_NE(CheckTrack(track, text), "") << Printable(text);
+        }
+
+        // The second read shows that the refused text was not stored, not even cut to size.
+        const std::string line = "!mag track " + std::to_string(track);
+        RunSteps({{line + " data " + longest, "OK"},
+                  {"C65", ReadWith(track, longest)},
+                  {line + " data " + tooLong, "ERR"},
+                  {"C65", ReadWith(track, longest)},
+                  {line + " default", "OK"},
+                  {"C65", kRead}},
+                 reader);
+    }
+}
+
 TEST(MagHead, DefaultTracksFollowIso7811) {
     ASSERT_EQ(kDefault.size(), 3u);
     // CheckTrack numbers tracks from 1 and returns an empty string for a valid one.
@@ -323,16 +368,33 @@
     auto write = [&](const std::string &content) {
         std::ofstream(path, std::ios::binary) << content;
     };
-    std::array<std::string, 3> tracks = {"a", "b", "c"};
-
-    // Either line ending is accepted, and the \r does not become part of the track.
-    write("%ONE?\r\n;2?\n;3?\n");
-    EXPECT_EQ(LoadTracksFile(path, tracks), "");
-    EXPECT_EQ(tracks, (std::array<std::string, 3>{"%ONE?", ";2?", ";3?"}));
-
-    write("%ONE?\n\n"); // a missing line is an empty track
-    EXPECT_EQ(LoadTracksFile(path, tracks), "");
-    EXPECT_EQ(tracks, (std::array<std::string, 3>{"%ONE?", "", ""}));
+    const std::array<std::string, 3> before = {"a", "b", "c"};
+    std::array<std::string, 3> tracks;
+
+    // Each content is parsed as text and loaded from disk, with the same result.
+    struct Good {
+        std::string content;
+        std::array<std::string, 3> tracks;
+    };
+    const std::string t1 = TrackText(1, kTrackMax[0]), t2 = TrackText(2, kTrackMax[1]),
+                      t3 = TrackText(3, kTrackMax[2]);
+    const Good good[] = {
+        // Either line ending is accepted, and the \r does not become part of the track.
+        {"%ONE?\r\n;2?\n;3?\n", {"%ONE?", ";2?", ";3?"}},
+        {"%ONE?\n\n", {"%ONE?", "", ""}}, // a missing line is an empty track
+        {"\r\n\r\n;3?\r\n", {"", "", ";3?"}},
+        {t1 + "\n" + t2 + "\r\n" + t3 + "\n", {t1, t2, t3}}, // the line ending does not count
+    };
+    for (const auto &[content, expected] : good) {
+        SCOPED_TRACE(Printable(content, 400));
+        tracks = before;
+        EXPECT_EQ(ParseTracks(content, tracks), "");
+        EXPECT_EQ(tracks, expected);
+        tracks = before;
+        write(content);
+        EXPECT_EQ(LoadTracksFile(path, tracks), "");
+        EXPECT_EQ(tracks, expected);
+    }
 
     // The literal with \x03 is split because 'b' is a hex digit and would be read as part of the
     // escape.
@@ -342,15 +404,27 @@
         "ok\n" + std::string(41, '1') + "\n", // track 2 too long
         std::string("a\x03"
                     "b\n"),      // a control character
-        std::string(5000, '\n'), // larger than a tracks file can be
+        "a\rb\n",                // a CR that ends no line
+        "a\x80\n",               // a byte outside ASCII
+        "\n\n" + TrackText(3, kTrackMax[2] + 1) + "\n", // track 3 too long
+    };
+    // A refused file is named in the error, and the tracks are left unchanged.
+    auto expectRefused = [&](const std::string &file) {
+        tracks = before;
+        EXPECT_NE(LoadTracksFile(file, tracks).find(file), std::string::npos) << file;
+        EXPECT_EQ(tracks, before) << file;
     };
     for (const std::string &content : bad) {
-        tracks = {"a", "b", "c"};
+        SCOPED_TRACE(Printable(content, 400));
+        tracks = before;
+        EXPECT_NE(ParseTracks(content, tracks), "");
+        EXPECT_EQ(tracks, before);
         write(content);
-        EXPECT_NE(LoadTracksFile(path, tracks), "");
-        EXPECT_EQ(tracks, (std::array<std::string, 3>{"a", "b", "c"})) << "left unchanged";
-    }
-    EXPECT_NE(LoadTracksFile(path + ".missing", tracks), "");
+        expectRefused(path);
+    }
+    write(std::string(5000, '\n')); // larger than a tracks file can be
+    expectRefused(path);
+    expectRefused(path + ".missing");
 
     // Only a regular file is read: a directory is no set of empty tracks, a link is not
     // followed, a device is not read.
@@ -358,11 +432,8 @@
     // The link leads to a file that would load by its own name, so the refusal is due to the link.
     const std::string link = path + ".link";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    for (const std::string &other : {testing::TempDir(), link, std::string("/dev/null")}) {
-        tracks = {"a", "b", "c"};
-        EXPECT_NE(LoadTracksFile(other, tracks), "") << other;
-        EXPECT_EQ(tracks, (std::array<std::string, 3>{"a", "b", "c"})) << other;
-    }
+    for (const std::string &other : {testing::TempDir(), link, std::string("/dev/null")})
+        expectRefused(other);
     std::remove(link.c_str());
     std::remove(path.c_str());
 
@@ -372,8 +443,21 @@
     // C22 only starts the entry. C65 is no status query, so the card arrives before the read and
     // no polls are needed.
     reader.device().execute("C22");
-    EXPECT_EQ(reader.device().execute("C65"), "P6500" + Tracks("%X?", ";1?", ";2?"));
+    const std::string loaded = "P6500" + Tracks("%X?", ";1?", ";2?");
+    EXPECT_EQ(reader.device().execute("C65"), loaded);
+
+    // A refused file, first for its fourth line and then for being gone, leaves the card as it was.
+    write("%Y?\n;1?\n;2?\n;3?\n");
+    EXPECT_EQ(reader.control("mag tracks " + path).substr(0, 3), "ERR");
+    EXPECT_EQ(reader.device().execute("C65"), loaded);
     std::remove(path.c_str());
+    EXPECT_EQ(reader.control("mag tracks " + path).substr(0, 3), "ERR");
+    EXPECT_EQ(reader.device().execute("C65"), loaded);
+
+    // A fresh device has the built-in card again.
+    reader.device().reset();
+    EXPECT_EQ(reader.device().execute("C53"), "P5300");
+    EXPECT_EQ(reader.device().execute("C65"), kRead);
 }
 
 // All lines go to one reader in order, and "reset" has to stay last for the status check below. A
